The code that loads a legacy animation file is hard to follow and extend. One long function reads the sheet list, the animations with their frames, and the hitbox sets. It tells overflow warnings apart by bare numbers and repeats the field and table limits inside the message texts, where they can go stale. It also fetches every frame and hitbox set one byte at a time. Each section should be readable and changeable separately, records should be read whole, and the reported limits should follow the real sizes. Loaded tables and warning texts must stay exactly as they are.

ReadAnimationFile does four jobs in one body today. It opens the file, loads the listed sheets, appends animations with their frames, and appends hitbox sets. The locals of one section stay in scope for the next, so sheetIDs, sheetCount, fileSheets and animations are all still live when the hitbox loop runs. The file format itself has clean sections, and I want the code to have the same ones.

The second problem is how overflows are reported. Warn takes a bare number from 0 to 4 that indexes logged, and the only explanation is a comment saying that the kinds are the ones ReadAnimationFile passes. Kind 0 covers both a cut sheet name and a cut animation name, which nobody can tell from the number. If two calls used the same number by mistake, one of the warnings would be silently dropped.

The third problem is that the limits are typed into the message strings. The text "frames past 4096 are left out" sits a few lines below a comparison with ANIMFRAME_COUNT, and "a sheet name is cut to 39 characters" depends on the char sheetName[40] just above it. The numbers agree now, but resizing a table or a field would leave the message wrong without any compiler complaint.

The last weakness is the reading itself. ReadFrame makes eight ReadU8 calls per frame, and a hitbox set takes thirty-two. An animation can have 255 frames, so a single one can need 2040 calls. Both records have a fixed size, and LegacyReader already offers ReadBlock, which fills a buffer and gives zero for the bytes that the file does not have. That matches the documented behaviour of ReadU8 past the end of a file, so a short file should still read as if it went on with zeros.

I therefore give each section its own function: ReadSheetList, ReadAnimationList and ReadHitboxList, with ReadFrames handling the frames of one animation. ReadAnimationFile keeps its signature and becomes the sequence of open, three sections and close. The order matters because the stream has no section offsets. Each reader must consume exactly its own bytes before the next one starts.

I considered a reader class that owns the stream, the warnings and the sheets. It would save a few parameters, but it would hide which section needs what. With free functions the signatures say it: the hitbox reader takes no sheets, and the sheet reader does not touch the AnimationFile. A small SheetList struct is enough to keep the surface numbers and their count together, and its count never passes ANIMFILE_SHEET_COUNT because it is raised only when a sheet is stored.

The warnings get an OverflowKind enum, and names remain a single kind, OVERFLOW_NAMES. Splitting it would look tidier, but a file with both a cut sheet name and a cut animation name would then log two lines where it logs one now. Two methods build the two sentence shapes. NameCut receives the field size and prints one less, so 40 gives 39 and the 16-byte animation name gives 15. LeftOut receives the table constant. The finished lines are the same as before, character for character.

Decoding is now separate from reading. DecodeFrame takes eight bytes and a SheetList, and DecodeHitboxSet takes thirty-two bytes and spreads each box over the four arrays of a HitboxSet. Neither touches the stream, so they cannot upset its alignment. The sign conversions stay on the same fields: the two pivots of a frame and all four sides of a box.

Take a frame with the bytes 5, 2, 16, 32, 24, 40, 0xF0, 0xEC in a file that lists three sheets. The present code compares 5 with fileSheets, which is 3, and stores NO_FRAME_SHEET. It then stores hitbox 2, a rectangle at 16, 32 that is 24 by 40, and a pivot of -16, -20. DecodeFrame compares the same 5 with sheets.count, also 3, and takes the other bytes by position from the record, so every field comes out equal.

The frame table limit needs the most care. Suppose animFrameCount is 4090 and a kept animation has 10 frames. Today six frames are stored, four go through leftOutFrame, and the fifth of the six-plus-four passes nothing special: the seventh is simply the first to raise the warning. In ReadFrames the 80 bytes are read at once, room is 6, storedCount is 6, and the warning is logged once because 6 is less than 10. The count ends at 4096 in both cases, and the animation keeps the frameCount it read.

An animation that does not fit animationList is the other edge case. Its frames must still be consumed, must not be stored, and must not cause a frame warning, because the animation warning covers them. ReadFrames therefore reads the block first and returns only afterwards when kept is false. Returning before the read would make the next animation's name start inside frame data. The buffer is sized for UINT8_MAX frames, the most that a one-byte count can ask for.

The static-frames halving has to stay after the frames are read, since the file's count includes the diagonal half. ReadFrames gets the unhalved count, and the shift still follows the call. For hitbox sets past the table, the record is likewise read before the check on hitboxCount, so nothing after a left-out set shifts.

The number of boxes per set also appears in GetFrameHitbox as a bare 8. Since the record size now derives from HITBOX_BOX_COUNT, I use the constant there as well, and a static_assert ties it to the array length in HitboxSet. The accepted box numbers remain 0 to 7, which suits the collision code that asks for box 0 and the fuzz code that goes through the boxes.

Tests should pin down that behaviour holds at the seams. Useful cases are a file that fills the frame table in the middle of an animation, one with more than 24 sheets, one with a left-out animation followed by hitbox sets, and one with both kinds of cut name that must log one line. A file that ends inside a frame record deserves its own case, from a loose file and from a data pack. The header promises that ReadBlock keeps the bytes that are there, and the equivalence with single-byte reads rests on that promise.

@@ -4,7 +4,8 @@
 // the animation count, then per animation its length-prefixed name, frame count, speed, loop point,
 // rotation style and its frames (sheet index into the file's list, hitbox set, sprX, sprY, width,
 // height, then signed pivotX and pivotY); last the hitbox count and per set eight groups of signed
-// left, top, right, bottom.
+// left, top, right, bottom. ReadAnimationFile reads the three sections (sheets, animations, hitbox
+// sets) in that order, each with a reader of its own.
 
 #include "Legacy/World/Animations.hpp"
 
@@ -33,36 +34,84 @@
 
 namespace {
 
+// Bytes of one frame in an animation file.
+constexpr int32_t FRAME_RECORD_SIZE = 8;
+// Boxes of one hitbox set, the bytes of one box and the bytes of the whole set in the file.
+constexpr int32_t HITBOX_BOX_COUNT = 8;
+constexpr int32_t HITBOX_BOX_SIZE = 4;
+constexpr int32_t HITBOX_RECORD_SIZE = HITBOX_BOX_COUNT * HITBOX_BOX_SIZE;
+static_assert(sizeof(HitboxSet::left) == HITBOX_BOX_COUNT);
+
+// What a file can have too much of.
+enum OverflowKind : uint8_t {
+    OVERFLOW_NAMES, // sheet and animation names alike
+    OVERFLOW_SHEETS,
+    OVERFLOW_FRAMES,
+    OVERFLOW_ANIMATIONS,
+    OVERFLOW_HITBOXES,
+    OVERFLOW_KIND_COUNT,
+};
+
+// The surface numbers of the sheets a file lists, in file order. Sheets left out are not counted.
+struct SheetList {
+    int32_t ids[ANIMFILE_SHEET_COUNT] = {};
+    int32_t count = 0;
+};
+
 // Logs one warning per kind of overflow of one file.
 struct OverflowWarnings {
     const char *path;
-    // One flag per kind 0-4, the kinds ReadAnimationFile passes. A later warning of a kind already
-    // logged is dropped, so a file with 300 extra frames logs one line for them.
-    bool logged[5] = {};
-    void Warn(int32_t kind, const char *what)
+    // One flag per OverflowKind. A later warning of a kind already logged is dropped, so a file
+    // with 300 extra frames logs one line for them.
+    bool logged[OVERFLOW_KIND_COUNT] = {};
+    // A name did not fit its field of fieldSize bytes, the terminator included.
+    void NameCut(const char *what, int32_t fieldSize)
     {
-        if (logged[kind])
-            return;
+        if (FirstOf(OVERFLOW_NAMES))
+            PrintLog(LogNormal, "WARNING: %s: %s is cut to %d characters", path, what, fieldSize - 1);
+    }
+    // Entries did not fit a table of `limit` entries.
+    void LeftOut(OverflowKind kind, const char *what, int32_t limit)
+    {
+        if (FirstOf(kind))
+            PrintLog(LogNormal, "WARNING: %s: %s past %d are left out", path, what, limit);
+    }
+    // True the first time it is asked for a kind.
+    bool FirstOf(OverflowKind kind)
+    {
+        const bool first = !logged[kind];
         logged[kind] = true;
-        PrintLog(LogNormal, "WARNING: %s: %s", path, what);
+        return first;
     }
 };
 
-// Always consumes all eight bytes of a frame, so a frame read into a scratch record still keeps
-// the stream aligned. A sheet byte at or past sheetCount becomes NO_FRAME_SHEET: with three sheets
-// listed, byte 5 draws nothing.
-void ReadFrame(OpenFileState *info, const int32_t *sheetIDs, int32_t sheetCount, AnimationFrame &frame)
-{
-    const int32_t sheet = ReadU8(info);
-    frame.sheet = sheet < sheetCount ? (uint8_t)sheetIDs[sheet] : NO_FRAME_SHEET;
-    frame.hitbox = ReadU8(info);
-    frame.sprX = ReadU8(info);
-    frame.sprY = ReadU8(info);
-    frame.width = ReadU8(info);
-    frame.height = ReadU8(info);
+// Fills frame from the FRAME_RECORD_SIZE bytes at record. A sheet byte at or past the count of
+// sheets becomes NO_FRAME_SHEET: with three sheets listed, byte 5 draws nothing.
+void DecodeFrame(const uint8_t *record, const SheetList &sheets, AnimationFrame &frame)
+{
+    const int32_t sheet = record[0];
+    frame.sheet = sheet < sheets.count ? (uint8_t)sheets.ids[sheet] : NO_FRAME_SHEET;
+    frame.hitbox = record[1];
+    frame.sprX = record[2];
+    frame.sprY = record[3];
+    frame.width = record[4];
+    frame.height = record[5];
     // The pivot bytes are reinterpreted as signed, so 0xF0 gives -16.
-    frame.pivotX = (int8_t)ReadU8(info);
-    frame.pivotY = (int8_t)ReadU8(info);
+    frame.pivotX = (int8_t)record[6];
+    frame.pivotY = (int8_t)record[7];
+}
+
+// Fills set from the HITBOX_RECORD_SIZE bytes at record. The file stores each box's four values
+// together; they are spread across the set's four arrays.
+void DecodeHitboxSet(const uint8_t *record, HitboxSet &set)
+{
+    for (int32_t k = 0; k < HITBOX_BOX_COUNT; ++k) {
+        const uint8_t *box = &record[k * HITBOX_BOX_SIZE];
+        set.left[k] = (int8_t)box[0];
+        set.top[k] = (int8_t)box[1];
+        set.right[k] = (int8_t)box[2];
+        set.bottom[k] = (int8_t)box[3];
+    }
 }
 
 } // namespace
@@ -119,27 +168,49 @@
     return target;
 }
 
-void ReadAnimationFile(const char *path, AnimationFile *file)
-{
-    OpenFileState info = {};
-    if (!file || !OpenFile(&info, path, FileModeRead))
+namespace {
+
+// The sheet section: loads every listed sheet that has room in the list.
+SheetList ReadSheetList(OpenFileState *info, OverflowWarnings &warnings)
+{
+    SheetList sheets;
+    const int32_t listed = ReadU8(info);
+    for (int32_t s = 0; s < listed; ++s) {
+        char sheetName[40];
+        if (!ReadString(info, sheetName, sizeof(sheetName)))
+            warnings.NameCut("a sheet name", sizeof(sheetName));
+        if (s < ANIMFILE_SHEET_COUNT)
+            sheets.ids[sheets.count++] = LoadSpriteSheet(sheetName);
+        else
+            warnings.LeftOut(OVERFLOW_SHEETS, "sheets", ANIMFILE_SHEET_COUNT);
+    }
+    return sheets;
+}
+
+// The frames of one animation. All of them are consumed whether or not they are stored, which
+// keeps the stream aligned.
+void ReadFrames(OpenFileState *info, const SheetList &sheets, int32_t frameCount, bool kept,
+                OverflowWarnings &warnings)
+{
+    // The count is one byte in the file, so the records of any animation fit.
+    uint8_t records[UINT8_MAX * FRAME_RECORD_SIZE];
+    ReadBlock(info, records, frameCount * FRAME_RECORD_SIZE);
+    // Frames of a dropped animation get no frame warning; the animation warning covers them.
+    if (!kept)
         return;
-    OverflowWarnings warnings{path};
-
-    int32_t sheetIDs[ANIMFILE_SHEET_COUNT] = {};
-    const int32_t sheetCount = ReadU8(&info);
-    for (int32_t s = 0; s < sheetCount; ++s) {
-        char sheetName[40];
-        if (!ReadString(&info, sheetName, sizeof(sheetName)))
-            warnings.Warn(0, "a sheet name is cut to 39 characters");
-        if (s < ANIMFILE_SHEET_COUNT)
-            sheetIDs[s] = LoadSpriteSheet(sheetName);
-        else
-            warnings.Warn(1, "sheets past 24 are left out");
-    }
-    const int32_t fileSheets = sheetCount < ANIMFILE_SHEET_COUNT ? sheetCount : ANIMFILE_SHEET_COUNT;
-
-    const int32_t animations = ReadU8(&info);
+    const int32_t room = ANIMFRAME_COUNT - animFrameCount;
+    const int32_t storedCount = frameCount < room ? frameCount : room;
+    for (int32_t f = 0; f < storedCount; ++f)
+        DecodeFrame(&records[f * FRAME_RECORD_SIZE], sheets, animFrames[animFrameCount++]);
+    if (storedCount < frameCount)
+        warnings.LeftOut(OVERFLOW_FRAMES, "frames", ANIMFRAME_COUNT);
+}
+
+// The animation section: appends the animations with their frames and records their run in file.
+void ReadAnimationList(OpenFileState *info, const SheetList &sheets, AnimationFile *file,
+                       OverflowWarnings &warnings)
+{
+    const int32_t animations = ReadU8(info);
     // Only this loop appends to animationList, so this file's kept animations are consecutive from
     // animListOffset and number file->animationCount.
     file->animListOffset = animationCount;
@@ -152,23 +223,13 @@
         SpriteAnimation &animation = kept ? animationList[animationCount] : leftOut;
         // Set before the frames are appended, so the animation's frames run from here.
         animation.frameListOffset = animFrameCount;
-        if (!ReadString(&info, animation.name, sizeof(animation.name)))
-            warnings.Warn(0, "an animation name is cut to 15 characters");
-        animation.frameCount = ReadU8(&info);
-        animation.speed = ReadU8(&info);
-        animation.loopPoint = ReadU8(&info);
-        animation.rotationStyle = ReadU8(&info);
-        for (int32_t f = 0; f < animation.frameCount; ++f) {
-            AnimationFrame leftOutFrame;
-            // Frames of a dropped animation go to the scratch frame without a frame warning; the
-            // animation warning covers them.
-            const bool frameKept = kept && animFrameCount < ANIMFRAME_COUNT;
-            ReadFrame(&info, sheetIDs, fileSheets, frameKept ? animFrames[animFrameCount] : leftOutFrame);
-            if (frameKept)
-                ++animFrameCount;
-            else if (kept)
-                warnings.Warn(2, "frames past 4096 are left out");
-        }
+        if (!ReadString(info, animation.name, sizeof(animation.name)))
+            warnings.NameCut("an animation name", sizeof(animation.name));
+        animation.frameCount = ReadU8(info);
+        animation.speed = ReadU8(info);
+        animation.loopPoint = ReadU8(info);
+        animation.rotationStyle = ReadU8(info);
+        ReadFrames(info, sheets, animation.frameCount, kept, warnings);
         // Halved after all frames are read, so all of them stay in the frame table while the count
         // covers the first half. For example, 8 frames read give frameCount 4, with frames 4-7
         // holding the diagonals.
@@ -179,28 +240,41 @@
             ++file->animationCount;
         }
         else {
-            warnings.Warn(3, "animations past 1024 are left out");
+            warnings.LeftOut(OVERFLOW_ANIMATIONS, "animations", ANIMATION_COUNT);
         }
     }
-
+}
+
+// The hitbox section: appends the hitbox sets and records their start in file.
+void ReadHitboxList(OpenFileState *info, AnimationFile *file, OverflowWarnings &warnings)
+{
     // Recorded before reading, because a frame's hitbox byte is an index relative to this offset.
     file->hitboxListOffset = hitboxCount;
-    const int32_t hitboxes = ReadU8(&info);
+    const int32_t hitboxes = ReadU8(info);
     for (int32_t h = 0; h < hitboxes; ++h) {
-        HitboxSet set;
-        // The file stores each box's four values together; they are spread across the set's four
-        // arrays.
-        for (int32_t k = 0; k < 8; ++k) {
-            set.left[k] = (int8_t)ReadU8(&info);
-            set.top[k] = (int8_t)ReadU8(&info);
-            set.right[k] = (int8_t)ReadU8(&info);
-            set.bottom[k] = (int8_t)ReadU8(&info);
-        }
+        // Read before the table is checked, so a set left out is consumed too.
+        uint8_t record[HITBOX_RECORD_SIZE];
+        ReadBlock(info, record, sizeof(record));
         if (hitboxCount < HITBOX_SET_COUNT)
-            hitboxList[hitboxCount++] = set;
+            DecodeHitboxSet(record, hitboxList[hitboxCount++]);
         else
-            warnings.Warn(4, "hitbox sets past 32 are left out");
-    }
+            warnings.LeftOut(OVERFLOW_HITBOXES, "hitbox sets", HITBOX_SET_COUNT);
+    }
+}
+
+} // namespace
+
+void ReadAnimationFile(const char *path, AnimationFile *file)
+{
+    OpenFileState info = {};
+    if (!file || !OpenFile(&info, path, FileModeRead))
+        return;
+    OverflowWarnings warnings{path};
+    // The sections follow each other without offsets, so each reader has to end where the next
+    // one starts.
+    const SheetList sheets = ReadSheetList(&info, warnings);
+    ReadAnimationList(&info, sheets, file, warnings);
+    ReadHitboxList(&info, file, warnings);
     CloseFile(&info);
 }
 
@@ -225,7 +299,7 @@
 HitboxBox GetFrameHitbox(const AnimationFile *file, int32_t animation, int32_t frame, int32_t box)
 {
     const AnimationFrame *entry = GetAnimationFrame(GetAnimation(file, animation), frame);
-    if (!entry || box < 0 || box >= 8)
+    if (!entry || box < 0 || box >= HITBOX_BOX_COUNT)
         return {};
     // The frame's hitbox byte is relative to the file's first set: offset 5 and byte 2 give set 7.
     const int64_t set = (int64_t)file->hitboxListOffset + entry->hitbox;
